JsonWriter accepts its calls in any order. A key without a value, a second key straight after the first, a value without a key inside an object, or an end call for the wrong container all silently produce text that is not JSON, and the mistake only surfaces in whoever parses it.

I want a build option, HTTP_JSON_CHECKS, that makes the writer stop the program at such a call, with a message on stderr saying what is wrong and where in the output it happened. Builds without the option must keep writing exactly what they write today.

The only state JsonWriter consults is needComma_. separate() writes a comma when the flag is on and then turns it on, key() turns it off after the colon, and the end calls turn it on after the closing bracket. This is enough to place commas, but it says nothing about whether the writer is inside an object, inside an array or just behind a key. The comment at the top of the file says plainly that balanced calls and a key before each member are up to the caller.

The cost of that contract is that a slip goes unnoticed where it is made. With beginObject(), key("ram") and endObject(), the present code writes {"ram":} and returns normally. With beginObject(), key("a"), integer(1) and integer(2), it writes {"a":1,2}. Both texts are broken JSON, and the first one to notice is the parser on the other side. The monitor's stats code writes objects member by member through key() followed by a value call, so one dropped line there is enough to cause this.

The obvious design is a stack of open containers in the writer. That needs a new data member, so it would change the class declaration and its layout for every file that creates a writer. If that member depended on a build option, files built with different settings would disagree about the size of the object. I prefer to leave the class alone and to keep the whole option inside this one translation unit.

The information is already available, because the text written so far contains it. When needComma_ is off, the last character is enough: an opening bracket means an empty container, and a colon means a key that waits for its value. When needComma_ is on, a value has just been finished, and the enclosing container is the nearest opening bracket that has no partner. findPlace() finds it by walking backwards through the string and counting closed containers in depth.

Strings are the delicate part of that walk, since a value such as "]" must not count as a bracket. At a closing quote I therefore jump straight to the opening one. A quote inside the string is escaped, so an odd number of backslashes stands in front of it, whereas the opening quote follows a bracket, comma, colon or the start of the text. openingQuote() counts the backslashes and skips the odd cases. A string holding one backslash is written with two, and the walk handles that as well.

For the example {"ram": the flag is off and the last character is a colon, so findPlace() answers kAfterKey and endObject() stops with "end call after a key without a value", followed by the text so far. For {"a":1 the flag is on, so the walk passes the digit and the colon, jumps over "a" and reaches the brace at depth 0. The place is kObject, and integer(2) is reported as "value without a key in an object". In a build without the option, both sequences still give {"ram":} and {"a":1,2}.

Values and keys obey different rules, yet both go through separate() today. That function takes no argument, and giving it one would again touch the declaration. So I let separate() serve the value calls, with checkValue() at its start, while key() runs checkKey() and writes its own comma. The output of key() does not change: it used to turn the flag on in separate() and off again three lines later, so only the final off state ever mattered.

The end calls share checkEnd(), which takes the kind of container they are meant to close. It reports a pending key first, because "no value" describes that mistake better than a mismatch would. Otherwise any known place other than the expected one is a mismatch. This covers endArray() inside an object, endObject() inside an array, and one end call too many when the string holds nothing but the writer's own text.

A second value at the top level deserves a report too. After [1] is complete, integer(2) makes the present code write [1],2, which usually means that an endArray() came too early. The flag is on and the walk finds no open bracket, so checkValue() can tell this from the first value, for which the flag is still off.

The caller's string may already hold text when the writer is created, for instance the start of a script. If the flag is off and the last character is none of the two opening brackets or the colon, nothing has come from the writer yet, and I return kUnknown. No check fires for that place, because I would be judging text that somebody else wrote. An empty string is different: there the writer is certainly at the top level, so key() as the very first call is reported.

The backward walk also has a price. In a long array each new element walks over all its earlier siblings, so the total work grows quadratically. That is one reason to make this an option rather than a permanent check. It also requires the text of open containers to stay in the string, so a caller that clears the buffer halfway through an object would be reported wrongly. I state that requirement next to the option.

I considered assert() for the same purpose, but it would switch the checks on in every build without NDEBUG, including the fuzz target and the benchmarks, whose run time would suffer. A separate macro leaves that decision to whoever builds. I turn it into a constexpr bool instead of wrapping the functions in #ifdef, so that the checking code is compiled in every build and cannot rot. When it is false, each check returns at once.

For the report I use std::fprintf and std::abort. <cstdio> is already included, and <cstdlib> has to join it. Abort leaves the stack at the wrong call, and the message carries at most the last 40 characters of the output, which normally include the key in question. Throwing an exception would be weaker, since a handler further up could swallow it. The printed tail can contain real values, which is acceptable for an option meant for development.

Tests should first pin the default build: the two broken sequences above still return their present text. With the option defined, death tests should cover a key after a key, a value without a key, both mismatched end calls and a second top-level value. Equally important are correct sequences that must pass, especially strings containing brackets, quotes and trailing backslashes, nested empty containers, and a writer started on a string that already holds text. A container that is never closed is not reported, as no call marks the end of the document.

@@ -1,14 +1,16 @@
 /*
  * Turns values and nested containers into JSON text appended to the caller's string. Each writer
- * call that adds a key or value first lets separate() settle the comma, then appends its own text;
- * keys and strings share one escaper. A single flag is all the nesting state there is, so balanced
- * begin and end calls, and a key before each object member, are up to the caller.
+ * call that adds a key or value first settles the comma, then appends its own text; keys and
+ * strings share one escaper. A single flag is all the nesting state there is, so balanced begin and
+ * end calls, and a key before each object member, are up to the caller. Built with HTTP_JSON_CHECKS
+ * defined, the writer reads its place back from the text and aborts on a call that does not fit.
  */
 #include "http/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "http/hex.h"
@@ -50,6 +52,86 @@
   return len;
 }
 
+// The checks walk back over the text on each call, which is slow for long containers, and need the
+// text of every open container to stay in the string. Hence they are off unless asked for.
+#ifdef HTTP_JSON_CHECKS
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+// Where the next key, value or closing bracket would go.
+enum class Place { kUnknown, kTopLevel, kObject, kArray, kAfterKey };
+
+// Index of the quote that opens the string closed at end.
+std::size_t openingQuote(const std::string& out, std::size_t end) {
+  std::size_t i = end;
+  while (i > 0) {
+    --i;
+    if (out[i] != '"') continue;
+    // An odd number of backslashes in front means that the quote is part of the string.
+    std::size_t slashes = 0;
+    while (slashes < i && out[i - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return 0;
+}
+
+Place findPlace(const std::string& out, bool needComma) {
+  if (out.empty()) return Place::kTopLevel;
+  if (!needComma) {
+    switch (out.back()) {
+      case '{': return Place::kObject;
+      case '[': return Place::kArray;
+      case ':': return Place::kAfterKey;
+      default: return Place::kUnknown;  // nothing written yet, the text is the caller's
+    }
+  }
+  // A value was just finished: the nearest bracket without a partner is the open container.
+  std::size_t depth = 0;
+  for (std::size_t i = out.size(); i-- > 0;) {
+    char c = out[i];
+    if (c == '"') {
+      i = openingQuote(out, i);
+    } else if (c == '}' || c == ']') {
+      ++depth;
+    } else if (c == '{' || c == '[') {
+      if (depth == 0) return c == '{' ? Place::kObject : Place::kArray;
+      --depth;
+    }
+  }
+  return Place::kTopLevel;
+}
+
+[[noreturn]] void misuse(const char* what, const std::string& out) {
+  constexpr std::size_t kTail = 40;
+  std::size_t start = out.size() > kTail ? out.size() - kTail : 0;
+  std::fprintf(stderr, "JsonWriter: %s, after: %s\n", what, out.c_str() + start);
+  std::abort();
+}
+
+void checkValue(const std::string& out, bool needComma) {
+  if (!kCheckCalls) return;
+  Place place = findPlace(out, needComma);
+  if (place == Place::kObject) misuse("value without a key in an object", out);
+  if (place == Place::kTopLevel && needComma) misuse("second value at the top level", out);
+}
+
+void checkKey(const std::string& out, bool needComma) {
+  if (!kCheckCalls) return;
+  Place place = findPlace(out, needComma);
+  if (place == Place::kAfterKey) misuse("key after a key without a value", out);
+  if (place == Place::kArray || place == Place::kTopLevel) misuse("key outside an object", out);
+}
+
+// open is the kind of container that the end call is meant to close.
+void checkEnd(const std::string& out, bool needComma, Place open) {
+  if (!kCheckCalls) return;
+  Place place = findPlace(out, needComma);
+  if (place == Place::kAfterKey) misuse("end call after a key without a value", out);
+  if (place != open && place != Place::kUnknown) misuse("end call for the wrong container", out);
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view value) {
@@ -133,6 +215,7 @@
 // After key() the flag is off, so the value follows the colon directly; that value turns it on
 // again, and the next key gets its comma.
 void JsonWriter::separate() {
+  checkValue(out_, needComma_);
   if (needComma_) out_.push_back(',');
   needComma_ = true;
 }
@@ -144,6 +227,7 @@
 }
 
 void JsonWriter::endObject() {
+  checkEnd(out_, needComma_, Place::kObject);
   out_.push_back('}');
   // The closed container is itself a finished value of its parent, so what follows needs a comma,
   // even if the container was empty.
@@ -157,12 +241,15 @@
 }
 
 void JsonWriter::endArray() {
+  checkEnd(out_, needComma_, Place::kArray);
   out_.push_back(']');
   needComma_ = true;
 }
 
+// Writes its own comma, as separate() checks for a place where a value may stand.
 void JsonWriter::key(std::string_view name) {
-  separate();
+  checkKey(out_, needComma_);
+  if (needComma_) out_.push_back(',');
   appendJsonString(out_, name);
   out_.push_back(':');
   needComma_ = false;
